When a record is deleted from a record table and the heap cannot supply the smaller block, the table keeps its old block, which is then longer than it needs to be. That spare room is never used again: the next TableSet that makes the table longer asks the heap for a new block, and returns null if the heap refuses, even though the record would fit where it is. Growth that fits in the room left by a refused shrink should succeed without a heap request. Elements regained this way must read 0 until they are written.

When TableDelete removes an element, it moves the later elements down and asks MemResize for a block of exactly the remaining bytes. If MemResize returns null, the old block stays in place and count still goes down by one. The block is then one element longer than the table, and the existing comment says so. Nothing records that surplus, because a Table holds only data, size and count.

The cost shows up in the growth branch of TableSet. Whenever need is above count, it calls MemResize for need × size bytes and returns null if that fails. A refused shrink means the heap is already short, so this is exactly when another request is most likely to fail. The table may therefore refuse a record for which it already owns the memory. Even when the request succeeds, the table is copied into a new block for no gain.

Take a table of four 2-byte elements holding 10, 20, 30 and 40, and delete index 1 while the heap refuses the smaller block. The elements become 10, 30, 40, count is 3, and the 8-byte block still has a stale 40 in its last two bytes. Now call TableSet for index 3 with null data. Today need is 4, which is above 3, so MemResize is asked for 8 bytes with 6 used. If the heap refuses again, the caller gets null. With the room remembered as 4, the same call clears bytes 6 and 7, sets count to 4 and returns the address of an element that reads 0.

So I want each Table to record how many elements its block can hold, in a field I call room. It equals count after a successful allocation or resize and exceeds count only after a refused shrink. A 16-bit field is enough, because TableSet already stores need in a 16-bit count. With 8-byte pointers the new field should fit in padding that the record already has, so the directory block probably keeps its size there.

I could instead look up the block's size through MemEntry, but that function takes a handle, and a Table keeps only the address of its data. Deliberately over-allocating on growth is the other obvious idea, and it would also save copies. However, the header promises a block of exactly count × size bytes, and spare capacity in every table would abandon that rule for all of them. Using only the room that a refused shrink has already left behind adds no memory anywhere.

Zero-filling needs the most care. When a table grows through MemResize, the new bytes are zero because the new block is zero-filled and only the used bytes are copied. Growth in place has no such help, since the spare elements hold whatever the earlier shift left there. The growth helper must therefore clear everything from the old count up to need before it raises count. This matters in practice because dict.cpp calls TableSet with null data to append a record, and an element made that way is not written at all, so stale bytes would be handed out as a new record.

The data pointer may also point into the same table. The present code notes the offset before the resize and follows it into the new block afterwards. I keep that arrangement: the offset is taken before growing and applied to t->data afterwards, which is right whether or not the block moved. Clearing the spare part cannot damage a source element, because an existing element lies wholly below the old count and the clearing starts there.

Several refused shrinks in a row also work. Each one lowers count and leaves room alone, so two refusals after starting with four elements give count 2 and room 4, and both places can be regained. Each later deletion that leaves elements behind still tries for an exact block, and when that succeeds room drops to the new count. If need exceeds room, for example index 5 in the table with count 3 and room 4, the helper falls back to MemResize with 6 used bytes and 12 new ones, just as today. If that fails, data, count and room are all untouched, so null still means that nothing changed.

The remaining work is keeping the field consistent. The first allocation in TableSet sets room along with count, and TableFree clears it with the rest of the record. The opening comment describes a block of exactly count × size bytes and credits MemAlloc alone with the zeros, so it has to mention the refused shrink and the clearing. The comment in TableDelete needs the same correction, since it explains the stale tail only in terms of a later copy.

A test can use MemFailNextAllocs to refuse the shrink, then refuse one more request and check that TableSet with null data still succeeds at the old last index and that the element reads 0. It should also grow past the room and check that the earlier elements survive, and regain a place with data pointing at an element of the same table. Because the in-place case makes no heap request, the test must reset the pending failure count before it goes on.

@@ -4,7 +4,10 @@
 // slot whose record has no data is empty), so a table costs one entry of the
 // memory block table, not two. Each table's elements live in their own
 // owner-15 block of exactly count × size bytes, replaced by MemResize when the
-// table grows or shrinks; MemAlloc zero-fills, which keeps invariant 3 of the
+// table grows or shrinks. The one exception is a shrink the heap refused: the
+// longer block stays, and later growth uses its spare elements before asking
+// the heap again. New blocks come zero-filled and reused elements are zeroed,
+// which keeps invariant 3 of the
 // header. The directory's handle is kept to detect a directory that vanished
 // with the block table (MemFinish before TablesDone).
 #include "core/tables.h"
@@ -21,6 +24,7 @@
   uint8_t* data;  // null: the slot is empty
   uint16_t size;
   uint16_t count;
+  uint16_t room;  // elements the block can hold; above count after a refused shrink
 };
 
 struct Directory {
@@ -51,6 +55,26 @@
 Table* SlotTable(uint16_t slot) {
   Table* t = SlotRecord(slot);
   return t && t->data ? t : nullptr;
+}
+
+// Makes an existing table `need` elements long (need is above its count); the
+// new elements read 0. Room left by a refused shrink is used in place, else the
+// block is replaced by one of exactly need × size bytes. False, with nothing
+// changed, when the heap cannot give that block.
+bool GrowTable(Table* t, uint32_t need) {
+  const uint32_t old_bytes = uint32_t(t->count) * t->size;
+  const uint32_t new_bytes = need * t->size;
+  if (need <= t->room) {
+    // The spare elements still hold what TableDelete left there.
+    std::memset(t->data + old_bytes, 0, new_bytes - old_bytes);
+  } else {
+    void* p = MemResize(kOwnerTables, t->data, old_bytes, new_bytes);
+    if (!p) return false;
+    t->data = static_cast<uint8_t*>(p);
+    t->room = uint16_t(need);
+  }
+  t->count = uint16_t(need);
+  return true;
 }
 
 // Element n of a table of `size`-byte elements in slot, or null.
@@ -97,21 +121,18 @@
   if (!t->data) {
     auto* p = static_cast<uint8_t*>(MemAlloc(kOwnerTables, need * size));
     if (!p) return nullptr;
-    *t = Table{p, size, uint16_t(need)};
+    *t = Table{p, size, uint16_t(need), uint16_t(need)};
   } else if (t->size != size) {
     return nullptr;
   } else if (need > t->count) {
-    // data may point into the old block, which the resize frees; the element
+    // data may point into the old block, which growing may free; the element
     // keeps its offset in the new block, so follow it there.
     const uint32_t old_bytes = uint32_t(t->count) * size;
     const auto* src = static_cast<const uint8_t*>(data);
     const bool inside = src && src >= t->data && src < t->data + old_bytes;
     const uint32_t src_offset = inside ? uint32_t(src - t->data) : 0;
-    auto* p = static_cast<uint8_t*>(MemResize(kOwnerTables, t->data, old_bytes, need * size));
-    if (!p) return nullptr;
-    t->data = p;
-    t->count = uint16_t(need);
-    if (inside) data = p + src_offset;
+    if (!GrowTable(t, need)) return nullptr;
+    if (inside) data = t->data + src_offset;
   }
   uint8_t* elem = t->data + uint32_t(index) * size;
   if (data) std::memmove(elem, data, size);
@@ -128,12 +149,17 @@
   const uint32_t size = t->size;
   uint8_t* elem = t->data + index * size;
   std::memmove(elem, elem + size, (uint32_t(t->count) - index - 1) * size);
-  const uint32_t bytes = (uint32_t(t->count) - 1) * size;
-  // When the smaller block cannot be had the old one stays, one element too
-  // long; growing later copies only count × size bytes, so its stale tail never
-  // reappears.
-  if (void* p = MemResize(kOwnerTables, t->data, bytes, bytes)) t->data = static_cast<uint8_t*>(p);
-  --t->count;
+  const uint16_t left = uint16_t(t->count - 1);
+  const uint32_t bytes = uint32_t(left) * size;
+  // When the smaller block cannot be had the old one stays and room keeps
+  // telling its length, so GrowTable can use the spare elements again. It zeroes
+  // them first, or copies only count × size bytes to a new block, so the stale
+  // tail never reappears.
+  if (void* p = MemResize(kOwnerTables, t->data, bytes, bytes)) {
+    t->data = static_cast<uint8_t*>(p);
+    t->room = left;
+  }
+  t->count = left;
   return 0;
 }
 
@@ -149,7 +175,7 @@
   Table* t = SlotTable(slot);
   if (!t) return;
   MemFree(kOwnerTables, t->data);
-  *t = Table{nullptr, 0, 0};
+  *t = Table{nullptr, 0, 0, 0};
 }
 
 // ---- System integers and numbers ----------------------------------------------
